The table tests for goto line, the text fields, find and change only look at the state a script ends in. A walk could stop at the wrong occurrence, or in the wrong mode, and still pass as long as it finishes in the right place.

We want tests that check the state after each step of such scripts: lines, Cursor, mode, and, where known, Highlight and the start of the status line. They should cover an open goto, find or change field, F3 and Alt+F3, the change walk, and messages coming and going. The existing cases and their checks stay.

`Check` runs a whole script and hands the result to `CheckOutcome`, which looks at the last dump. `RunOnDocument` appends one more frame and a dump to any script, so a table row describes one moment only, namely the end. For a single find that is enough. For anything that moves through several stops, everything before the last stop goes unobserved.

The change walk shows the weakness best. Take the document "foo foo" and "end", with the Cursor at line 1, column 2, and change "foo" to "x" with two Y answers. An end-state row sees "x x" and the Cursor back at line 1, column 2. If the walk asked about column 4 first and column 0 second, the end would be exactly the same, and such a row would pass.

With a check after each step the same script is pinned down. The question must first stand at line 0, column 0 in mode 3. After the first Y the lines must be "x foo" and "end", with the question at column 2. After the second Y the lines are "x x" and "end", the mode is 15, the Cursor is back at line 1, column 2, and the status line starts with "2 changed ". The reversed order fails at the first question, because the Cursor is at column 4 there.

The driver already supports what this needs, since scripts can contain `dump` lines and `RunResult` keeps the dumps in a vector. I therefore add a `Step`, which holds a piece of script and the state expected right after it, and a `StepCase`, which holds a name, a document and a list of steps. `CheckSteps` joins the pieces with a dump after each one, runs the driver once and compares dump by dump.

The alternative is to write one `Case` per prefix of a walk, each with a longer script than the one before. That needs no new code, but it repeats the script in every row, starts the program once per stop, and hides the fact that the rows belong together. A step list reads in the order in which the keys are pressed, and a failure names the case and the step number through two `SCOPED_TRACE` calls.

I keep the existing `Case` rows, even where a step list passes over the same ground. They run without dumps in the middle, so they still show that a plain key sequence arrives at the right end. The step lists add to them and replace nothing.

Each step gets an extra `frame` before its `dump`. `RunOnDocument` does the same before its own final dump, and the present status line checks read that last dump. Reading a step after the same extra frame means I don't have to assume that a message is already drawn in the very frame that handles the key. One additional frame should not expire a message, because the case for the five-second limit uses `frame 40`.

Two comparisons are needed by both kinds of tests, so I give them functions of their own. `CheckHighlight` takes over the Highlight part of `Check` unchanged: -1 demands the state "none", a value from 0 up demands a fixed anchor at that column on the expected line, and `Unchecked` passes by both conditions. `CheckStatus` takes over the prefix comparison from `SearchMessages`. An empty expected start compares equal to an empty prefix, so a step without a status expectation needs no special handling.

Lines need a rule, because most steps do not alter the document and repeating it would bury the rows that do. An empty `Expected` in a `Step` therefore means the lines of the step before, starting with the document as loaded. A step that should have left the text alone still compares the whole document. This way an unwanted change during an N answer or an open field is caught at that step.

`CheckSteps` has to verify the run before it indexes into `Dumps`. It asserts status 0 and then that there are more dumps than steps, since the closing dump comes on top. Both are `ASSERT` macros in a void function, so a failed run ends only its own case, and the loop in the test goes on with the next one. It also expects `messages` to be empty at every step, as `Check` does at the end.

For the fields, the point is that the Cursor waits. With 50 lines and the Cursor on line 4, opening goto line and typing 1 and 2 must leave it on line 4 in mode 4, and only Enter takes it to line 11. In the find field, on "ab cd ab", typing "cd" and pressing Esc must leave it at column 6, and F3 must then go to column 0. If Esc had stored the typed text, F3 would land at column 3 instead. The change panel is followed from the second field, mode 7, to the question, mode 3.

For find, one list goes down four lines with F3, wraps, and comes back up with Alt+F3, and another does this inside "foo foo foo". A third uses the exact option with F3 only. I leave Alt+F3 out of that list, because I have not established that it keeps the option. A failed search after a successful one must keep the Cursor and the Highlight at column 4 and say "Not found: zzz ", also when F3 repeats it.

For change, the lists cover Y to the end, a new text that contains the old one, N between and alone, deletion, the exact option and A. When a walk or Change all has changed something, I check the count but leave the Highlight as `Unchecked`, since I would only be guessing at its state there. I also avoid position texts in the status line of a modified document, because only the counts are known to me in that state.

The message list presses Right, F3, Left and Alt+F3 on the document "x" after a failed search for "q", so the status line must alternate between "Not found: q " and the position, and 40 frames must finally clear it. The position texts are used with one-line documents only, where the start is known, such as "2:1:1 " with the Cursor at column 1. No program code is touched, so these tests should pass as the program stands. If one fails, its step number shows where the walk and the expectation part.

@@ -1,6 +1,7 @@
 // Goto line, the text fields, find and change through the headless driver:
 // a document is loaded, keys are pressed, and the lines, the Cursor, the
-// Highlight, the mode and the texts are compared.
+// Highlight, the mode and the texts are compared, at the end of a script or
+// after each of its steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,42 @@
   int Caret = Unchecked;
 };
 
+// One stop on the way through a script: what is sent, and what the dump right after it shows.
+// Filled by position, with the meanings of Case.
+struct Step {
+  std::string Script;
+  int Line, Column;
+  int Mode = 15;
+  int HighlightColumn = Unchecked;
+  std::string Status = "";  // the status line starts with this
+  Text Expected = {};       // empty: the lines of the step before
+};
+
+struct StepCase {
+  const char* Name;
+  Text Document;
+  std::vector<Step> Steps;
+};
+
+void CheckHighlight(const Json& d, int line, int column) {
+  if (column == -1) {
+    EXPECT_EQ(d["highlight"]["state"], "none");
+  }
+  // Unchecked is below 0 and differs from -1, so it passes by both Highlight checks. The anchor
+  // has to be on the Cursor's expected line.
+  if (column >= 0) {
+    EXPECT_EQ(d["highlight"]["state"], "fixed");
+    EXPECT_EQ(d["highlight"]["anchor"]["column"], column);
+    EXPECT_EQ(d["highlight"]["anchor"]["line"], line);
+  }
+}
+
+// An empty `start` fits every status line.
+void CheckStatus(const Json& d, const std::string& start) {
+  std::string status = Bytes(d["status"]);
+  EXPECT_EQ(status.substr(0, start.size()), start) << status;
+}
+
 // Runs one case in a program run of its own, so no search text or Cursor carries over from the
 // case before.
 void Check(const Case& c) {
@@ -65,16 +102,7 @@
   if (!outcome) return;
   const Json& d = *outcome;
   EXPECT_EQ(d["mode"], c.Mode);
-  if (c.HighlightColumn == -1) {
-    EXPECT_EQ(d["highlight"]["state"], "none");
-  }
-  // Unchecked is below 0 and differs from -1, so it passes by both Highlight checks. The anchor
-  // has to be on the Cursor's expected line.
-  if (c.HighlightColumn >= 0) {
-    EXPECT_EQ(d["highlight"]["state"], "fixed");
-    EXPECT_EQ(d["highlight"]["anchor"]["column"], c.HighlightColumn);
-    EXPECT_EQ(d["highlight"]["anchor"]["line"], c.Line);
-  }
+  CheckHighlight(d, c.Line, c.HighlightColumn);
   if (c.Search) {
     EXPECT_EQ(Bytes(d["search"]), *c.Search);
   }
@@ -83,6 +111,32 @@
   }
   // Holds for each Case, so a script that brings up a message needs a test of its own.
   EXPECT_TRUE(d["messages"].empty());
+}
+
+// Runs all steps of one case in a single program run and compares the dump after each of them.
+void CheckSteps(const StepCase& c) {
+  SCOPED_TRACE(c.Name);
+  std::string script;
+  // The extra frame is the one RunOnDocument also puts before its own dump.
+  for (const Step& s : c.Steps) script += s.Script + "frame\ndump\n";
+  RunResult r = RunOnDocument(c.Document, script);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // One dump for each step, and the one RunOnDocument ends with.
+  ASSERT_GT(r.Dumps.size(), c.Steps.size());
+  Text lines = c.Document;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = c.Steps[i];
+    const Json& d = r.Dumps[i];
+    if (!s.Expected.empty()) lines = s.Expected;
+    EXPECT_EQ(Lines(d), lines);
+    EXPECT_EQ(d["cursor"]["line"], s.Line);
+    EXPECT_EQ(d["cursor"]["column"], s.Column);
+    EXPECT_EQ(d["mode"], s.Mode);
+    CheckHighlight(d, s.Line, s.HighlightColumn);
+    CheckStatus(d, s.Status);
+    EXPECT_TRUE(d["messages"].empty());
+  }
 }
 
 TEST(GotoLine, NumbersMoveTheCursorLine) {
@@ -100,6 +154,17 @@
        {"a", "b", "xc"}, 2, 1},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(GotoLine, TheCursorWaitsForEnter) {
+  CheckSteps({"12 and Enter, then 7 and Esc",
+              CountingLines(50),
+              {{Goto("5"), 4, 0},
+               {Keys("Alt+g"), 4, 0, 4},
+               {Keys("1 2"), 4, 0, 4},
+               {Keys("Enter"), 11, 0},
+               {Keys("Alt+g"), 11, 0, 4},
+               {Keys("7 Esc"), 11, 0}}});
 }
 
 TEST(GotoLine, OpensWithTheCursorLineAndTheCaretAfterIt) {
@@ -149,6 +214,25 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Fields, TheCursorWaitsWhileAFieldIsOpen) {
+  const StepCase cases[] = {
+      // With "cd" as the search text, the F3 would land on column 3.
+      {"Esc leaves the old text to F3",
+       {"ab cd ab"},
+       {{FindText("ab"), 0, 6, 15, 6},
+        {Menu("f"), 0, 6, 5},
+        {Keys("c d"), 0, 6, 5},
+        {Keys("Esc"), 0, 6},
+        {Keys("F3"), 0, 0, 15, 0}}},
+      {"the second change field and the question stand on the occurrence",
+       {"x foo", "foo"},
+       {{Menu("c") + "type foo\n" + Keys("Enter"), 0, 2, 7, 2},
+        {"type y\n" + Keys("Enter"), 0, 2, 3, 2},
+        {Keys("Esc"), 0, 2, 15, 2}}},
+  };
+  for (const StepCase& c : cases) CheckSteps(c);
+}
+
 TEST(Find, FindsAsTheOptionSays) {
   const std::string f3 = Keys("F3");
   // One match per line, at columns 2, 0, 0 and 1, so each F3 moves to the next line and the fourth
@@ -170,6 +254,38 @@
       {"F3 with nothing searched does nothing", {"foo"}, Keys("Right F3"), {}, 0, 1, 15, -1},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(Find, StopsAtEachOccurrenceInTurn) {
+  const std::string f3 = Keys("F3"), altF3 = Keys("Alt+F3");
+  const StepCase cases[] = {
+      {"F3 down the lines, Alt+F3 back up",
+       {"x abc", "ABC", "aBc", "xabcx"},
+       {{FindText("abc"), 0, 2, 15, 2},
+        {f3, 1, 0, 15, 0},
+        {f3, 2, 0, 15, 0},
+        {f3, 3, 1, 15, 1},
+        {f3, 0, 2, 15, 2},
+        {altF3, 3, 1, 15, 1},
+        {altF3, 2, 0, 15, 0}}},
+      {"within one line",
+       {"foo foo foo"},
+       {{FindText("foo"), 0, 4, 15, 4, "5:1:1 "},
+        {f3, 0, 8, 15, 8, "9:1:1 "},
+        {f3, 0, 0, 15, 0, "1:1:1 "},
+        {altF3, 0, 8, 15, 8, "9:1:1 "},
+        {altF3, 0, 4, 15, 4, "5:1:1 "}}},
+      {"Shift: F3 passes over the rest",
+       {"abc ABC abc", "xabcx abc"},
+       {{FindText("abc", "Shift+f"), 0, 8, 15, 8}, {f3, 1, 6, 15, 6}, {f3, 0, 0, 15, 0}}},
+      {"a text not found keeps the stop before",
+       {"bar foo"},
+       {{FindText("foo"), 0, 4, 15, 4, "5:1:1 "},
+        {FindText("zzz"), 0, 4, 15, 4, "Not found: zzz "},
+        {f3, 0, 4, 15, 4, "Not found: zzz "},
+        {FindText("bar"), 0, 0, 15, 0, "1:1:1 "}}},
+  };
+  for (const StepCase& c : cases) CheckSteps(c);
 }
 
 TEST(Change, TheWalkAndChangeAll) {
@@ -197,6 +313,50 @@
        0},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(Change, TheWalkAsksAtEachOccurrence) {
+  const std::string atLine1 = Keys("Down Right Right"), y = Keys("y"), n = Keys("n"), esc = Keys("Esc");
+  const StepCase cases[] = {
+      {"Y to the end",
+       {"foo foo", "end"},
+       {{atLine1, 1, 2},
+        {ChangeTexts("foo", "x"), 0, 0, 3, 0},
+        {y, 0, 2, 3, 2, "", {"x foo", "end"}},
+        {y, 1, 2, 15, Unchecked, "2 changed ", {"x x", "end"}}}},
+      {"a longer text comes round again",
+       {"foo foo"},
+       {{Keys("End"), 0, 7},
+        {ChangeTexts("foo", "foobar"), 0, 0, 3, 0},
+        {y, 0, 7, 3, 7, "", {"foobar foo"}},
+        {y, 0, 0, 3, 0, "", {"foobar foobar"}},
+        {esc, 0, 0, 15, Unchecked, "2 changed "}}},
+      {"N between",
+       {"a a", "a"},
+       {{ChangeTexts("a", "b"), 0, 2, 3, 2},
+        {y, 1, 0, 3, 0, "", {"a b", "a"}},
+        {n, 0, 0, 3, 0},
+        {esc, 0, 0, 15, Unchecked, "1 changed "}}},
+      {"N alone goes round",
+       {"foo", "foo"},
+       {{ChangeTexts("foo", "x"), 1, 0, 3, 0}, {n, 0, 0, 3, 0}, {n, 1, 0, 3, 0}, {esc, 1, 0, 15, 0}}},
+      {"nothing to change to deletes",
+       {"foo a foo b"},
+       {{ChangeTexts("foo", ""), 0, 6, 3, 6},
+        {y, 0, 0, 3, 0, "", {"foo a  b"}},
+        {y, 0, 0, 15, Unchecked, "2 changed ", {" a  b"}}}},
+      {"Shift: only exact whole words",
+       {"foo", "Foo food foo"},
+       {{ChangeTexts("foo", "x", "Shift+c"), 1, 9, 3, 9},
+        {y, 0, 0, 3, 0, "", {"foo", "Foo food x"}},
+        {y, 0, 0, 15, Unchecked, "2 changed ", {"x", "Foo food x"}}}},
+      {"A at the first question",
+       {"foo foo", "end"},
+       {{atLine1, 1, 2},
+        {ChangeTexts("foo", "x"), 0, 0, 3, 0},
+        {Keys("a"), 1, 2, 15, Unchecked, "2 changed ", {"x x", "end"}}}},
+  };
+  for (const StepCase& c : cases) CheckSteps(c);
 }
 
 // A text that fills the store's half but for `spare` bytes, in four long
@@ -245,6 +405,19 @@
 
 namespace {
 
+// In one run, each failed search brings the message back after a key or the
+// time has cleared it.
+TEST(SearchMessages, ComeAndGoWithTheKeys) {
+  CheckSteps({"q is nowhere",
+              {"x"},
+              {{FindText("q"), 0, 0, 15, -1, "Not found: q "},
+               {Keys("Right"), 0, 1, 15, -1, "2:1:1 "},
+               {Keys("F3"), 0, 1, 15, -1, "Not found: q "},
+               {Keys("Left"), 0, 0, 15, -1, "1:1:1 "},
+               {Keys("Alt+F3"), 0, 0, 15, -1, "Not found: q "},
+               {"frame 40\n", 0, 0, 15, -1, "1:1:1 "}}});
+}
+
 // The status line says what a search did not find and how many occurrences
 // a change walk or Change all changed; the message goes with the next key
 // or after five seconds.
@@ -277,8 +450,7 @@
     // Unlike a failure inside Check, this one leaves the test itself, and the remaining cases
     // don't run.
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::string status = Bytes(r.Last()["status"]);
-    EXPECT_EQ(status.substr(0, c.Message.size()), c.Message) << status;
+    CheckStatus(r.Last(), c.Message);
   }
 }
 
